Every reader and writer of a settings value by path repeats the same opening step: it checks the path, keeps the rendered text, and then obtains the settings module. The order of those steps and the different rules for reads and writes are therefore spelled out, or silently assumed, in each function. The readers of section "Common" likewise each assemble the same path by hand. Please state each of these rules in one place, so that a new reader or writer cannot get them wrong. Results, exceptions, their order and all signatures must stay as they are.

The functions that read or write by path all have the same shape. Each one calls checked(path), binds the result to a local p, and then makes a single call on the settings module with p. That first line stands ten times, in five readers and five writers. It carries a rule that no single function states: the path is checked before anything is asked of the module. A new reader that forgot the line, or put it inside the callback, would still compile and look reasonable.

The two sides also differ in how they reach the module. Readers go through with_module_for_read, which borrows the module through the holder's use callback, throws error 1114 for a null module, and runs forget_once_per_exported_call. Writers call RequireAlreadyLoaded() directly and skip the forgetting step. That difference is deliberate, but apart from the file's opening comment it is explained only by a comment inside write_int, and the other four writers simply follow suit. A rule for all writes should not live in the body of one of them.

I therefore let the read helper take the path as well. It becomes read_at, which calls checked(path) first, then enters the use callback exactly as today, and finally hands the callback both the module and the text. Next to it I put write_at, which checks the path, obtains the module through RequireAlreadyLoaded() and calls the callback. The comment about skipping forget_once_per_exported_call moves there, where it describes every write made through the helper.

The order inside read_at matters. If checked ran within the use callback, the module would be obtained before the path was examined, so an invalid path combined with a module that cannot be loaded would give the loading exception instead of the path exception. Today checked comes first in every function, and the new helper keeps it outside the callback for that reason. The same holds in write_at, where the text is bound on its own line before RequireAlreadyLoaded() is called.

Lifetimes need a look too. The text that checked returns is a reference to what the path object caches, and the path belongs to the caller for the whole call, so binding it in the helper is as safe as binding it in the reader. RequireAlreadyLoaded() returns a shared pointer by value. In write_at the temporary lives until the end of the full expression that calls fn, so the module is held while the write runs, just as it is during the present arrow call. The callbacks take the text as std::u16string_view, which is the type the module's own functions accept.

I considered one helper for both directions with a flag for reads. It would merge two things that are meant to differ: borrowing without a strong reference and forgetting cached files on one side, a plain shared pointer on the other. I also considered passing pointers to member functions instead of lambdas, but ReadText is overloaded, so each use would need a cast to select an overload. Lambdas leave overload resolution where it is now, and the return types stay as they are, with int32_t from ReadInt and uint32_t from the rest.

The second repetition is in the readers of section "Common". All five write out NorvePropertyPath with a store, the literal Common and a std::u16string made from key. A small common_path(store, key) replaces those five expressions. It returns the path by value, and each caller passes that temporary straight into the reader, so it lives through the call as the present temporaries do. The public functions keep their signatures, which matters because the crash guard, the submit code and the factory reset all use this interface.

One case in read_common_text deserves care. Take store resource with a buffer of capacity 8. Under the present lines buffer[7] is set to 0, then building the path throws error 50, and buffer[0] keeps its old content because read_text has not been entered. Under the new lines common_path is evaluated as an argument, so it still throws before read_text starts, and buffer[7] is again the only unit written. The comment in that function therefore stays true as it stands.

For an ordinary call, take read_common_int with key Key57 and default -1. Now it builds a path in store settings and section Common, read_int checks it, and the module's ReadInt gets the rendered text and -1. Afterwards common_path builds the same path, read_at checks it, and ReadInt receives the same two arguments. A missing value still gives -1, since the default is passed through unchanged.

Since behaviour is meant to be identical, the existing tests for path reading, writing and removal should pass as they are. If I wanted to pin down more, I would check that an invalid path throws property_error 4317 from a reader and a writer alike, and that read_common_text with resource leaves the first unit of the buffer alone. Both checks describe what holds today, so they guard the order that the two helpers now carry.

@@ -160,27 +160,36 @@
   }
 }
 
-// Calls fn with the settings module for one read, without a strong reference of its own: reads come
-// from many threads at once, and a reference count is one word that all of them would write.
+// Checks path, then calls fn with the settings module and the rendered text for one read. It takes
+// no strong reference of its own: reads come from many threads at once, and a reference count is
+// one word that all of them would write.
 template <class Fn>
-decltype(auto) with_module_for_read(Fn&& fn) {
-  return mi::modules::settings().use([&fn](ISettingsModule* module) -> decltype(auto) {
+decltype(auto) read_at(const NorvePropertyPath& path, Fn&& fn) {
+  // Outside the callback, so that an invalid path throws before the module is asked for.
+  const std::u16string& text = checked(path);
+  return mi::modules::settings().use([&](ISettingsModule* module) -> decltype(auto) {
     // A null module is a thrown error, never a status, so readers never return 1114.
     if (module == nullptr) throw exceptions::error(1114, "Settings module is not loaded");
     forget_once_per_exported_call(*module);
-    return fn(*module);
+    return fn(*module, text);
   });
 }
+
+// Checks path, then calls fn with the settings module and the rendered text for one write. Writes
+// skip forget_once_per_exported_call; only reads make the module drop its cached files.
+template <class Fn>
+uint32_t write_at(const NorvePropertyPath& path, Fn&& fn) {
+  const std::u16string& text = checked(path);
+  return fn(*RequireAlreadyLoaded(), text);
+}
 }  // namespace
 
 int32_t read_int(const NorvePropertyPath& path, int32_t default_value) {
-  const std::u16string& p = checked(path);
-  return with_module_for_read([&](ISettingsModule& m) { return m.ReadInt(p, default_value); });
+  return read_at(path, [&](ISettingsModule& m, std::u16string_view p) { return m.ReadInt(p, default_value); });
 }
 
 uint32_t read_text(const NorvePropertyPath& path, std::u16string& value, std::u16string_view default_value) {
-  const std::u16string& p = checked(path);
-  return with_module_for_read([&](ISettingsModule& m) { return m.ReadText(p, value, default_value); });
+  return read_at(path, [&](ISettingsModule& m, std::u16string_view p) { return m.ReadText(p, value, default_value); });
 }
 
 uint32_t read_text(const NorvePropertyPath& path, char16_t* buffer, uint32_t capacity) {
@@ -189,65 +198,63 @@
   // still holds an empty terminated text.
   buffer[0] = 0;
   buffer[capacity - 1] = 0;
-  const std::u16string& p = checked(path);
-  return with_module_for_read([&](ISettingsModule& m) { return m.ReadText(p, buffer, capacity); });
+  return read_at(path, [&](ISettingsModule& m, std::u16string_view p) { return m.ReadText(p, buffer, capacity); });
 }
 
 uint32_t read_u32(const NorvePropertyPath& path, uint32_t& value, uint32_t default_value) {
-  const std::u16string& p = checked(path);
-  return with_module_for_read([&](ISettingsModule& m) { return m.ReadU32(p, value, default_value); });
+  return read_at(path, [&](ISettingsModule& m, std::u16string_view p) { return m.ReadU32(p, value, default_value); });
 }
 
 uint32_t read_u64(const NorvePropertyPath& path, uint64_t& value, uint64_t default_value) {
-  const std::u16string& p = checked(path);
-  return with_module_for_read([&](ISettingsModule& m) { return m.ReadU64(p, value, default_value); });
+  return read_at(path, [&](ISettingsModule& m, std::u16string_view p) { return m.ReadU64(p, value, default_value); });
 }
 
 uint32_t write_int(const NorvePropertyPath& path, int32_t value) {
-  const std::u16string& p = checked(path);
-  // Writes skip forget_once_per_exported_call; only reads make the module drop its cached files.
-  return RequireAlreadyLoaded()->WriteInt(p, value);
+  return write_at(path, [&](ISettingsModule& m, std::u16string_view p) { return m.WriteInt(p, value); });
 }
 uint32_t write_u32(const NorvePropertyPath& path, uint32_t value) {
-  const std::u16string& p = checked(path);
-  return RequireAlreadyLoaded()->WriteU32(p, value);
+  return write_at(path, [&](ISettingsModule& m, std::u16string_view p) { return m.WriteU32(p, value); });
 }
 uint32_t write_u64(const NorvePropertyPath& path, uint64_t value) {
-  const std::u16string& p = checked(path);
-  return RequireAlreadyLoaded()->WriteU64(p, value);
+  return write_at(path, [&](ISettingsModule& m, std::u16string_view p) { return m.WriteU64(p, value); });
 }
 uint32_t write_text(const NorvePropertyPath& path, std::u16string_view value) {
-  const std::u16string& p = checked(path);
-  return RequireAlreadyLoaded()->WriteText(p, value);
+  return write_at(path, [&](ISettingsModule& m, std::u16string_view p) { return m.WriteText(p, value); });
 }
 uint32_t remove_value(const NorvePropertyPath& path) {
-  const std::u16string& p = checked(path);
-  return RequireAlreadyLoaded()->Remove(p);
-}
+  return write_at(path, [](ISettingsModule& m, std::u16string_view p) { return m.Remove(p); });
+}
+
+namespace {
+// The path of Common/<key> in store; throws error 50 for resource or an unknown store.
+NorvePropertyPath common_path(predefined_store store, std::u16string_view key) {
+  return NorvePropertyPath(store, u"Common", std::u16string(key));
+}
+}  // namespace
 
 uint32_t read_common_text(predefined_store store, std::u16string_view key, char16_t* buffer, uint32_t capacity) {
   if (buffer == nullptr || capacity == 0) return 87;
   // Building the path below throws error 50 for resource or an unknown store before read_text
   // clears buffer[0]. Only the last unit is set by then.
   buffer[capacity - 1] = 0;
-  return read_text(NorvePropertyPath(store, u"Common", std::u16string(key)), buffer, capacity);
+  return read_text(common_path(store, key), buffer, capacity);
 }
 
 uint32_t read_common_config_text(std::u16string_view key, std::u16string& value) {
   // The default is empty, so value becomes empty text whenever the status is not 0.
-  return read_text(NorvePropertyPath(settings_access::config, u"Common", std::u16string(key)), value);
+  return read_text(common_path(settings_access::config, key), value);
 }
 
 uint32_t read_common_u64(std::u16string_view key, uint64_t& value, uint64_t default_value) {
-  return read_u64(NorvePropertyPath(settings_access::settings, u"Common", std::u16string(key)), value, default_value);
+  return read_u64(common_path(settings_access::settings, key), value, default_value);
 }
 
 uint32_t read_common_u32(predefined_store store, std::u16string_view key, uint32_t& value, uint32_t default_value) {
-  return read_u32(NorvePropertyPath(store, u"Common", std::u16string(key)), value, default_value);
+  return read_u32(common_path(store, key), value, default_value);
 }
 
 int32_t read_common_int(std::u16string_view key, int32_t default_value) {
-  return read_int(NorvePropertyPath(settings_access::settings, u"Common", std::u16string(key)), default_value);
+  return read_int(common_path(settings_access::settings, key), default_value);
 }
 
 namespace detail {
